In the main window tests, one test can disturb the rest of the run. The two saved-valuation tests point KELM_API_BASE_URL at their own scripted server. If a check fails early, that address stays in place. If the test reaches its clean-up, a value the run was started with is lost. The helper that closes the next modal dialog looks once, after 50 ms. A dialog that opens later blocks the run, and an unused look can outlive its window. Make both saved-valuation tests restore the variable however they end, and make the helper wait for the dialog while its window exists.

Two things in this file reach beyond the test that sets them up. One is the environment variable KELM_API_BASE_URL, which belongs to the whole process. The other is the timer in close_next_modal, which belongs to the application's event loop. Both are cleaned up only when the test goes as planned, so a test that fails or runs slowly can damage tests that have nothing wrong with them. That makes the first failure harder to read, because the failures after it may be mere consequences.

The variable first. saved_valuation_goes_home calls qputenv near its start and qunsetenv after a series of checks. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips qunsetenv. The unwritable-store test has the same gap in a smaller form: QVERIFY(QDir().mkpath(path)) stands between its qputenv and its qunsetenv. In both cases the variable then still names a scripted server that is destroyed as the function returns.

The successful path has a fault too. qunsetenv removes the variable, which is correct only if it was absent before. If somebody starts the run with the variable set, the tests before these two use that value, and later ones run with no value at all. The program then probably falls back to its built-in service address, which a test run should not do by accident.

I can fix both with a small object whose constructor notes the variable's state and sets the new value, and whose destructor puts the old state back. It has to remember whether the variable was set as well as what it held, since an empty value and a missing variable are different states. A qScopeGuard around qunsetenv would cover the early return but would still lose the earlier value. Saving that value by hand would mean the same lines in two tests. A small class, ScopedServiceUrl, keeps the variable's name and the restoring logic in one place.

Take a run started with the variable set to some value A, and suppose service.requests().size() is 0 where 1 is expected. Under the present lines the QCOMPARE returns, and the variable keeps the scripted server's address. If the check passes instead, qunsetenv leaves the variable missing. With the new object, both paths end with the variable holding A again. In a run started without the variable, both paths end with it missing, which is what the successful path gives today.

The order of declarations matters. The object is declared after the ScriptedServer and before the MainWindow, so the window is destroyed first, then the variable is restored, and then the server goes. The window therefore sees the same address for its whole life. The one difference on the successful path is that the variable now stays set during the last checks and the window's destruction. The checks that follow read the store, the boxes, the page index and the directory, so the address should not matter to them.

Now the timer. close_next_modal uses QTimer::singleShot with 50 ms and no context object. If events are handled at that moment and no modal dialog is up yet, the lambda returns and nothing looks again. Suppose the dialog becomes modal 80 ms after the call, with events handled in between. The single shot fires at about 50 ms, finds nothing and is spent, so the dialog then opens with nobody to reject it and the blocked call in the test does not return. A timer that repeats every 50 ms finds nothing at the first look and finds the dialog at about 100 ms.

The opposite case is a dialog that never opens. The call in the test returns, the test ends, and the single shot may still be pending. It holds a reference to a destroyed window and pointers to variables that no longer exist. If a later test has a modal dialog up when the shot fires, the lambda reads w.overlay through that reference and writes through those pointers. Passing &w as the context object to singleShot would cure this but not the late dialog. A longer delay would only move the limit and slow down every use.

So I make the timer a repeating one and a child of the window. It stops as soon as it has found a modal widget, before the dialog is rejected, so it acts on one dialog only, as now. If none appears, it is destroyed with the window. The outputs then still keep the caller's values, so a check that the overlay was seen fails as it does today. The first look still comes after 50 ms, so a dialog that opens promptly is closed as before.

No check is dropped or loosened, and the expected values stay as they are. The existing tests already exercise both pieces on the successful path: the request check pins that the address reaches the window, and the dialog tests pin that the helper closes what it finds. I would not add a test of the helpers themselves. The failure paths are worth trying once by hand, with a deliberately wrong expectation and the variable set outside.

@@ -33,18 +33,50 @@
 // Closes the next modal dialog once it is up, noting whether the overlay was showing.
 void close_next_modal(MainWindow &w, bool *overlay_seen, QString *dialog_class) {
   // The call has to come before the dialog is opened: opening it blocks the caller, and the timer
-  // then fires inside the dialog's own event loop. Both pointers must stay valid until the 50 ms
-  // are over. The timer fires once, so with no modal dialog up at that moment the outputs keep the
-  // caller's values.
-  QTimer::singleShot(50, [&w, overlay_seen, dialog_class] {
+  // then fires inside the dialog's own event loop. It looks again every 50 ms, because a dialog
+  // that comes up after a single look would never be closed and would block the run. With no modal
+  // dialog at all the outputs keep the caller's values.
+  // The timer belongs to the window and goes with it, so a look that found nothing cannot reach
+  // into a later test. Both pointers must stay valid as long as the window handles events.
+  auto *timer = new QTimer(&w);
+  timer->start(50);
+  QObject::connect(timer, &QTimer::timeout, timer, [&w, timer, overlay_seen, dialog_class] {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) return;
+    // Only the first dialog is meant.
+    timer->stop();
     *overlay_seen = w.overlay->isVisible();
     *dialog_class = QString::fromLatin1(modal->metaObject()->className());
     // Rejecting ends the dialog's event loop, which lets the blocked call in the test return.
     if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
   });
 }
+
+// Points the program at the service at `url` for as long as the object lives. The environment
+// belongs to the whole process, so the variable is put back as it was found, also when a failing
+// check returns early from the test. Declare it after the server and before the window: the window
+// then sees one address for its whole life.
+class ScopedServiceUrl {
+ public:
+  explicit ScopedServiceUrl(const QString &url)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, url.toUtf8());
+  }
+  ~ScopedServiceUrl() {
+    // Set to nothing and not set at all are different states, hence the flag beside the value.
+    if (was_set_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedServiceUrl(const ScopedServiceUrl &) = delete;
+  ScopedServiceUrl &operator=(const ScopedServiceUrl &) = delete;
+
+ private:
+  static constexpr const char kVariable[] = "KELM_API_BASE_URL";
+  bool was_set_;
+  QByteArray before_;
+};
 
 // The button drawn as it is now.
 QImage drawn(QPushButton *button) {
@@ -341,7 +373,7 @@
     service.script("/api/get_valuation_chart_data",
                    ScriptedReply(200, R"({"historical_prices": [{"date": "2024-05-01", "close_price": 12.5}]})"));
     // Set before the window is built, so that its requests go to the scripted server.
-    qputenv("KELM_API_BASE_URL", service.base_url().toUtf8());
+    const ScopedServiceUrl service_url(service.base_url());
     // This number comes back as user_id=3 in the request checked below.
     store_value(keys::user_id, 3);
     MainWindow w;
@@ -355,7 +387,6 @@
     QCOMPARE(service.requests()[0].target, QByteArray("/api/get_valuation_chart_data?user_id=3&ticker=ACME"));
     QVERIFY(w.home_widget->chart_widget);
     QVERIFY(ui::MessageBoxes::shown().isEmpty());
-    qunsetenv("KELM_API_BASE_URL");
     // Opened anew to read what the signal's handler wrote: the completed flag and the symbol.
     Store s = Store::credentials();
     QCOMPARE(s.flag(keys::valuation_completed), true);
@@ -368,7 +399,7 @@
     ScriptedServer service;
     service.script("/api/get_valuation_chart_data",
                    ScriptedReply(200, R"({"historical_prices": [{"date": "2024-05-01", "close_price": 12.5}]})"));
-    qputenv("KELM_API_BASE_URL", service.base_url().toUtf8());
+    const ScopedServiceUrl service_url(service.base_url());
     store_value(keys::user_id, 3);
     MainWindow w;
     const QString path = Store::credentials().raw().fileName();
@@ -377,7 +408,6 @@
     // happens after the window is built, so only the save meets the obstacle.
     QVERIFY(QDir().mkpath(path));
     emit w.valuation_widget->valuation_saved_signal(QStringLiteral("ACME"));
-    qunsetenv("KELM_API_BASE_URL");
     // Removed before any result is checked: a failing check returns early and would leave the
     // directory in the way of the following tests.
     QVERIFY(QDir(path).removeRecursively());
